The tests of the package side of the uninstaller leave promises unchecked. A removal should run in "/" so that it holds no folder it may remove, and its start should return without waiting for it. A start that fails should carry the not-started error number and name what could not be started, even when pkexec is there but cannot run. A package query that fails, answers too late or reports "not-installed" should count as not installed. Please cover these cases, so that a regression cannot hang the uninstaller or misjudge an install.

The package half of the uninstaller rests on three outside tools, and the tests replace them all with small shell scripts. What a test can check is therefore limited by what those scripts record and how they behave. At present the pkexec script writes down its arguments and ends, and the dpkg-query script writes down its arguments, prints a status and ends with a chosen exit code. Neither of them can be slow, and neither says where it was run.

The contract in `PackageRemoval.h` goes further than that. `StartRemoval` starts the command detached, in "/", returns at once, and fails with `kErrRemovalNotStarted` when a program is missing or the start itself fails. `DpkgPackageQuery` takes a `waitMs` and treats a query that does not answer in time as not installed. These are the parts a later rewrite of the process handling would most easily break, so I want each of them pinned.

The working folder comes first. The removal may delete the very folder the uninstaller was started from, which is why it is meant to run in "/". The present record for one removal reads back as "apt-get", "remove", "--yes", "kestovar". That list is the same whatever folder the process stands in, so inheriting the caller's folder would go unnoticed.

I make the script record its folder as the first item, before the arguments. The same removal then reads back as "/", "apt-get", "remove", "--yes", "kestovar". Using `pwd -P` gives the physical folder instead of whatever an inherited variable claims. I prefer one record to a second file beside it, because the existing rename puts the whole record in place at once and a test can never find half of it.

The expectation in the existing package removal test has to gain that first item, and this makes the check stricter without dropping anything. If the test program itself happened to be started in "/", though, an inherited folder would look correct. So the new start test changes to `m_root` just before calling `StartRemoval` and goes back straight after, before it looks at the result. A failed start then cannot leave later tests in the wrong folder.

Next is the promise not to wait. I could time the call and demand that it returns within some number of milliseconds, but such a limit is either too tight for a loaded machine or too loose to mean much. Instead the pkexec script can be held back: when `REMOVAL_GATE` names a file, the script does not write its record until that file exists. The test then decides when the removal goes on.

With that, the order of events carries the check. `StartRemoval` returns, the test finds no record, creates the gate file, and only then waits for one record to appear. An implementation that waited for pkexec would be stuck until the script gives up, which happens after 300 rounds of a 0.1 second sleep, or about 30 seconds. It would then find a record where the test expects none, so the mistake ends in a failed check and not in an endless run.

The failures to start need the error itself, not just an exit code. I call `StartRemoval` directly with `PackageRemovalCommand()` and compare the number with `kErrRemovalNotStarted`. I also check that the description contains the name of the tool, without asking for particular quotes or wording around it, because the contract only says that the sentence names what could not be started.

Two of the rows leave out one tool each. The third is the one that matters most: a pkexec that lies on PATH, is executable, and still cannot be run because its interpreter does not exist. A search of PATH finds it, so a lookup alone lets it through, and only the result of the start can tell. I write the file into `m_bin` with the shebang `#!/nonexistent/sh`, which the kernel should refuse. The test also confirms that no removal was recorded.

For the query, two rows cover answers that look right at a glance. The status "install ok installed" with exit code 1 must be false, because the query has to succeed before its text counts. The status "install ok not-installed" with exit code 0 must be false as well. Its third word is "not-installed", while a careless search for the substring "installed" would return true.

The slow query needs a script that answers late. I let dpkg-query sleep for `DPKG_DELAY` seconds after recording and before printing, and only when that variable is set, so the existing rows start no extra process. The script keeps its final answer at "install ok installed". If it printed nothing after the delay, the query would be false for the wrong reason and the test would prove nothing about `waitMs`.

Two calls in one test make the contrast plain. With a delay of 1 second and a wait of 30000 ms the package counts as installed, which shows that the delayed script does give a usable answer. With a delay of 10 seconds and a wait of 200 ms it does not. An implementation that ignored `waitMs` and used a long fixed wait would return true in the second call and fail there. I do not check the recorded arguments here, because 200 ms may run out before the script has written them.

Both scripts run while PATH holds only the stand-ins, so `sleep` has to come from a PATH they set themselves. The pkexec script already does this for `mv`, and the dpkg-query script now needs the same line. When the query gives up on the late script, the shell's `sleep` may outlive it by up to 10 seconds. That is harmless, since it writes nothing and holds no file the later tests use.

The two new variables must not leak from one test into the next. A leftover gate would hold back the removals of the package test, and a leftover delay would slow every query row. `cleanup` already clears the other settings of the scripts after each run, so these two belong there too. The comments above the scripts have to change as well, because they describe what each script records and which tools it needs from its own PATH.

@@ -21,22 +21,31 @@
 
 // Stand-ins for pkexec and dpkg-query. The tools' folder is all of PATH
 // while a test runs (the machine's own pkexec and apt-get must never be
-// found), so the scripts set their own PATH for mv.
+// found), so the scripts set their own PATH for mv and sleep.
 //
-// pkexec writes its arguments, each ended by a NUL, to a file of its own
-// (by its process number) in $REMOVAL_RECORDS, renamed into place once
-// whole: it runs detached, so two removals may write at once and the test
-// waits for the files to appear.
+// pkexec writes the folder it runs in, then its arguments, each ended by a
+// NUL, to a file of its own (by its process number) in $REMOVAL_RECORDS,
+// renamed into place once whole: it runs detached, so two removals may
+// write at once and the test waits for the files to appear. With
+// $REMOVAL_GATE set it first waits for that file to exist, about 30 seconds
+// at most.
 const char kPkexec[] = "#!/bin/sh\n"
                        "PATH=/usr/bin:/bin\n"
-                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$REMOVAL_RECORDS/$$.part\"\n"
+                       "n=0\n"
+                       "while [ -n \"$REMOVAL_GATE\" ] && [ ! -e \"$REMOVAL_GATE\" ] && [ $n -lt 300 ]; do\n"
+                       "    sleep 0.1\n"
+                       "    n=$((n + 1))\n"
+                       "done\n"
+                       "for a in \"$(pwd -P)\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$REMOVAL_RECORDS/$$.part\"\n"
                        "mv \"$REMOVAL_RECORDS/$$.part\" \"$REMOVAL_RECORDS/$$.rec\"\n";
 // apt-get is only looked for; pkexec's stand-in never runs it.
 const char kAptGet[] = "#!/bin/sh\nexit 1\n";
-// dpkg-query records its arguments to $DPKG_RECORD and prints $DPKG_STATUS,
-// ending with $DPKG_EXIT.
+// dpkg-query records its arguments to $DPKG_RECORD and prints $DPKG_STATUS
+// (after $DPKG_DELAY seconds, when set), ending with $DPKG_EXIT.
 const char kDpkgQuery[] = "#!/bin/sh\n"
+                          "PATH=/usr/bin:/bin\n"
                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$DPKG_RECORD\"\n"
+                          "[ -z \"$DPKG_DELAY\" ] || sleep \"$DPKG_DELAY\"\n"
                           "printf '%s' \"$DPKG_STATUS\"\n"
                           "exit \"${DPKG_EXIT:-0}\"\n";
 
@@ -127,6 +136,10 @@
     void packageRemoval();
     void dpkgQuery_data();
     void dpkgQuery();
+    void dpkgQueryAnsweringLate();
+    void removalNotStarted_data();
+    void removalNotStarted();
+    void removalIsNotWaitedFor();
     void portable_data();
     void portable();
     void folderLeftEmptyGoes();
@@ -183,6 +196,8 @@
     qunsetenv("DPKG_RECORD");
     qunsetenv("DPKG_STATUS");
     qunsetenv("DPKG_EXIT");
+    qunsetenv("DPKG_DELAY");
+    qunsetenv("REMOVAL_GATE");
 }
 
 void TestUninstall::usePath(const QStringList &tools)
@@ -272,7 +287,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(removalRecords().size(), runs, 30000);
         for (const QString &record : removalRecords())
             QCOMPARE(readRecord(QDir(m_records).filePath(record)),
-                     (QStringList{u"apt-get"_s, u"remove"_s, u"--yes"_s, u"kestovar"_s}));
+                     (QStringList{u"/"_s, u"apt-get"_s, u"remove"_s, u"--yes"_s, u"kestovar"_s}));
     } else {
         QCOMPARE(ui.messages.size(), runs);
         QCOMPARE(int(ui.messages.first().icon), icon);
@@ -293,7 +308,9 @@
     QTest::newRow("installed and held") << true << u"hold ok installed"_s << 0 << true;
     QTest::newRow("removed, its settings kept") << true << u"deinstall ok config-files"_s << 0 << false;
     QTest::newRow("half installed") << true << u"install ok half-configured"_s << 0 << false;
+    QTest::newRow("not installed") << true << u"install ok not-installed"_s << 0 << false;
     QTest::newRow("unknown to dpkg") << true << QString() << 1 << false;
+    QTest::newRow("says installed, but fails") << true << u"install ok installed"_s << 1 << false;
     QTest::newRow("dpkg-query missing") << false << QString() << 0 << false;
 }
 
@@ -314,6 +331,71 @@
     QCOMPARE(DpkgPackageQuery().installed(QString(programs::SuitePackage)), installed);
     if (present)
         QCOMPARE(readRecord(record), (QStringList{u"-W"_s, u"-f"_s, u"${Status}"_s, u"kestovar"_s}));
+}
+
+void TestUninstall::dpkgQueryAnsweringLate()
+{
+    usePath({u"dpkg-query"_s});
+    qputenv("DPKG_RECORD", QFile::encodeName(m_records + u"/dpkg"_s));
+    qputenv("DPKG_STATUS", "install ok installed");
+    const QString package(programs::SuitePackage);
+
+    // The answer is "installed" both times; only the second comes after the wait.
+    qputenv("DPKG_DELAY", "1");
+    QVERIFY(DpkgPackageQuery(30000).installed(package));
+    qputenv("DPKG_DELAY", "10");
+    QVERIFY(!DpkgPackageQuery(200).installed(package));
+}
+
+void TestUninstall::removalNotStarted_data()
+{
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<bool>("brokenPkexec");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("pkexec missing") << QStringList{u"apt-get"_s} << false << u"pkexec"_s;
+    QTest::newRow("apt-get missing") << QStringList{u"pkexec"_s} << false << u"apt-get"_s;
+    QTest::newRow("pkexec there, but cannot run") << QStringList{u"apt-get"_s} << true << u"pkexec"_s;
+}
+
+void TestUninstall::removalNotStarted()
+{
+    QFETCH(QStringList, tools);
+    QFETCH(bool, brokenPkexec);
+    QFETCH(QString, named);
+
+    usePath(tools);
+    // Found on PATH and executable, but its interpreter does not exist.
+    if (brokenPkexec)
+        QVERIFY(writeProgram(m_bin + u"/pkexec"_s, "#!/nonexistent/sh\n"));
+
+    const auto started = StartRemoval(PackageRemovalCommand());
+    QVERIFY(!started);
+    QCOMPARE(started.error().number, kErrRemovalNotStarted);
+    QVERIFY2(started.error().description.contains(named), qPrintable(started.error().description));
+    QCOMPARE(removalRecords(), QStringList());
+}
+
+void TestUninstall::removalIsNotWaitedFor()
+{
+    usePath({u"pkexec"_s, u"apt-get"_s});
+    const QString gate = m_records + u"/go"_s;
+    qputenv("REMOVAL_GATE", QFile::encodeName(gate));
+
+    // Started from a folder other than "/", which the removal must not hold.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_root));
+    const auto started = StartRemoval(PackageRemovalCommand());
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(started, qPrintable(started.error().description));
+
+    // pkexec is still held at the gate: a start that waited for it would
+    // find its record here.
+    QCOMPARE(removalRecords(), QStringList());
+    QVERIFY(writeFile(gate));
+    QTRY_COMPARE_WITH_TIMEOUT(removalRecords().size(), 1, 30000);
+    QCOMPARE(readRecord(QDir(m_records).filePath(removalRecords().first())),
+             (QStringList{u"/"_s, u"apt-get"_s, u"remove"_s, u"--yes"_s, u"kestovar"_s}));
 }
 
 void TestUninstall::makePortableTree()
